Measurement texts exported with decimal commas cannot be loaded correctly. A line such as "20,5;80,3" is refused as a bad line. Worse, "20,5 80,3" is accepted and silently read as 20 Hz at 5 dB. Please read semicolon-separated texts, with decimal commas or decimal points. Also read blank- or tab-separated texts as decimal-comma texts once some line writes both its frequency and its level that way. In texts read like this, refuse a line that mixes commas and points inside those two numbers. Other texts, including ordinary comma-separated ones, must read as they do today.

The trouble starts in Is_Separator, which treats a blank, a tab and a comma alike as the end of a field. Two_Numbers builds on that: it skips separators, takes characters up to the next separator, and converts each of the first two fields with toDouble. A comma can therefore never be part of a number, whatever the rest of the text looks like. An export written with decimal commas, which is normal in many locales, has no correct reading here.

There are two different symptoms. For "20,5;80,3" the fields come out as "20" and "5;80", the second fails to convert, and Read_Measurement reports BadLine with that line's number. That is annoying but honest. For "20,5 80,3" the fields are "20" and "5", both convert, and the point stored is 20 Hz at 5 dB. Nothing tells the user that the level is really 80.3, so this is the case that matters more.

Simply adding the semicolon to Is_Separator would make things worse. "20,5;80,3" would then split into 20, 5, 80 and 3, so a line that is refused today would become 20 Hz at 5 dB. The semicolon and the meaning of the comma have to change together. I model that as a CommaRole with two values: in the Separator role the separators are exactly today's, and in the Decimal role the semicolon takes the comma's place between fields.

The next question is how to know the role. Asking the caller would need a new parameter on Read_Measurement and so a change outside this file, and the user probably could not answer the question well anyway. The text itself usually gives the answer, so I look for a data line that shows it. Lines that do not pass Starts_Number are skipped in this search just as they are skipped in the reading loop, so headers and comments have no say.

A line shows decimal commas in one of two ways, and in both it must first read as two numbers in the Decimal role. The first way is that it does not read in the Separator role at all. "20,5;80,3" and "20.5;80.3" are like this. Such a line makes the whole text fail today, because the reading loop returns on the first BadLine, so choosing the new role here cannot alter a text that is currently accepted.

The second way covers lines that read in both roles. There I require a comma between two digits in the first field and in the second, where the fields are split on blanks, tabs and semicolons. "20,5 80,3" qualifies. "20, 80, 0" does not, because its commas are followed by a blank and not a digit, so ordinary comma-separated text with spaces keeps its reading. "20,80.5" does not qualify either, since it is only one field in the Decimal role and fails the first condition.

This second rule is the only one that changes the result for a text accepted today. In theory "20,80 0,5" could mean four columns separated by a comma, a blank and another comma. I consider decimal commas by far the likelier meaning, because the other one needs two kinds of separator alternating on one line. A line like "100,80 45" has a comma in its first field only, so it does not trigger the switch and is still 100 and 80 when no other line triggers it.

The role has to apply to the whole text and not line by line. In a decimal-comma export some values happen to be written without a fraction, for example "25 80,3". Taken alone that line reads as 25 and 80 in one role and as 25 and 80.3 in the other, and neither rule fires on it. If another line in the same text is "20,5 80,3", the role is settled and 80.3 is what gets stored. Deciding per line would mix the two readings within one measurement.

Points still need care in the Decimal role. Semicolon files with decimal points are common too, so "20.5;80.3" must work. But "1.000;80,3" most likely uses the point to group thousands, and converting it blindly would put the reading at 1 Hz. Two_Numbers therefore refuses a line whose first two fields contain both a comma and a point. "1,000.5;80.3" is refused for the same reason, and it is refused today as well. Reporting BadLine is better than guessing.

In the Separator role that check has no effect, because a field can never contain a comma there. The replacement of commas by points before toDouble does nothing either. The conversion, the isfinite test and the refusal of an empty field stay as they are, so for a text that shows no decimal commas the results of Two_Numbers are the same as now, including which line is reported as bad.

I move the skipping and collecting loops into a small Next_Field helper. Both Two_Numbers and the check for commas in both fields need to split a line, and two copies of those loops could drift apart. Repeated separators still collapse, so "20;;80" reads as 20 and 80 in the same way that "20,,80" does today. I keep that consistent and do not give the semicolon stricter rules than the comma.

Read_Measurement now needs the lines twice, once to settle the role and once to read them, so I keep the result of split in a local list. The byte order mark is removed before the split, as now, so a first line that holds data is judged correctly. The line counter still runs over the same list in the same order. The limits on frequency and level are applied after Two_Numbers as before, now to correctly parsed values.

The cost is an extra pass that, for an ordinary text, looks at every line, parsing a data line at most twice more. For a text with decimal commas the search stops at the first line that shows them, which is normally close to the top. Measurement texts are probably at most some thousands of lines, so I see no reason to merge the two passes and complicate the loop.

Tests should pin the readings with enough lines to form a valid measurement. "20,5;80,3" and "20,5 80,3" should both give 20.5 and 80.3, and "20.5;80.3" should give the same pair. A text containing "20,5 80,3" and "25 80,3" should store 80.3 for both. "1.000;80,3" should yield BadLine with its own line number. On the other side, "20,80.5", "20, 80, 0" and "100,80 45", each in a text without decimal commas, should still give levels of 80.5, 80 and 80.

@@ -9,6 +9,12 @@
 std::array<Measurement, kCurveChannels> Channel_Measurement;
 
 namespace {
+
+// What a comma means in a measurement text.
+enum class CommaRole {
+    Separator, // it stands between the fields, as blanks and tabs do: "20.5,80.3"
+    Decimal,   // it is a decimal mark inside the numbers: "20,5;80,3" or "20,5 80,3"
+};
 
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
@@ -22,31 +28,73 @@
     return i < line.size() && Is_Digit(line[i]);
 }
 
-bool Is_Separator(char c) {
-    return c == ' ' || c == '\t' || c == ',';
+// Where commas belong to the numbers, semicolons take their place between the fields.
+bool Is_Separator(char c, CommaRole comma) {
+    if (c == ' ' || c == '\t') return true;
+    return c == (comma == CommaRole::Separator ? ',' : ';');
+}
+
+// The next field of the line from position i on, which moves past it; empty when none is left.
+QByteArray Next_Field(const QByteArray& line, int& i, CommaRole comma) {
+    const int n = line.size();
+    while (i < n && Is_Separator(line[i], comma))
+        ++i;
+    const int start = i;
+    while (i < n && !Is_Separator(line[i], comma))
+        ++i;
+    return line.mid(start, i - start);
 }
 
 // The first two fields of a data line as numbers; false when they are not both finite numbers.
-bool Two_Numbers(const QByteArray& line, double& a, double& b) {
+// Commas and points together inside them are refused: one of the two would have to group
+// thousands, and there is no telling which.
+bool Two_Numbers(const QByteArray& line, CommaRole comma, double& a, double& b) {
     double v[2];
-    int found = 0;
+    bool commas = false;
+    bool points = false;
     int i = 0;
-    const int n = line.size();
-    while (found < 2) {
-        while (i < n && Is_Separator(line[i]))
-            ++i;
-        const int start = i;
-        while (i < n && !Is_Separator(line[i]))
-            ++i;
-        if (start == i) return false;
+    for (double& value : v) {
+        QByteArray field = Next_Field(line, i, comma);
+        if (field.isEmpty()) return false;
+        commas = commas || field.contains(',');
+        points = points || field.contains('.');
+        if (commas && points) return false;
+        field.replace(',', '.');
         bool ok = false;
-        v[found] = line.mid(start, i - start).toDouble(&ok);
-        if (!ok || !std::isfinite(v[found])) return false;
-        ++found;
+        value = field.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return false;
     }
     a = v[0];
     b = v[1];
     return true;
+}
+
+// Whether the field has a comma between two digits, as in "20,5".
+bool Has_Decimal_Comma(const QByteArray& field) {
+    const int at = field.indexOf(',');
+    return at > 0 && at + 1 < field.size() && Is_Digit(field[at - 1]) && Is_Digit(field[at + 1]);
+}
+
+// Whether a data line shows by itself that commas do not separate the fields.
+bool Shows_Decimal_Commas(const QByteArray& line) {
+    double a = 0, b = 0;
+    if (!Two_Numbers(line, CommaRole::Decimal, a, b)) return false;
+    // "20,5;80,3" makes no sense with commas as separators.
+    if (!Two_Numbers(line, CommaRole::Separator, a, b)) return true;
+    // "20,5 80,3" reads either way, but nobody separates by comma, blank and comma in turn.
+    int i = 0;
+    const QByteArray first = Next_Field(line, i, CommaRole::Decimal);
+    const QByteArray second = Next_Field(line, i, CommaRole::Decimal);
+    return Has_Decimal_Comma(first) && Has_Decimal_Comma(second);
+}
+
+// One line settles the role for the whole text: others, like "25 80,3", do not show it.
+CommaRole Find_Comma_Role(const QList<QByteArray>& lines) {
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (Starts_Number(line) && Shows_Decimal_Commas(line)) return CommaRole::Decimal;
+    }
+    return CommaRole::Separator;
 }
 
 } // namespace
@@ -55,13 +103,15 @@
     MeasurementRead out;
     int lineNo = 0;
     const bool bom = text.startsWith("\xEF\xBB\xBF");
-    for (const QByteArray& raw : (bom ? text.mid(3) : text).split('\n')) {
+    const QList<QByteArray> lines = (bom ? text.mid(3) : text).split('\n');
+    const CommaRole comma = Find_Comma_Role(lines);
+    for (const QByteArray& raw : lines) {
         ++lineNo;
         const QByteArray line = raw.trimmed();
         if (!Starts_Number(line)) continue; // blank lines, headers, comments, text
         double f = 0, level = 0;
         // A level beyond +-1000 dB is no measurement (and its sums would overflow).
-        if (!Two_Numbers(line, f, level) || f <= 0.0 || std::fabs(level) > 1000.0) {
+        if (!Two_Numbers(line, comma, f, level) || f <= 0.0 || std::fabs(level) > 1000.0) {
             out.error = MeasurementRead::Error::BadLine;
             out.badLine = lineNo;
             out.points.clear();
